When a program refuses an argument or a named environment variable because the system's code page cannot carry it, the message says only which argument or variable is at fault. In a long path or cache name the user then has to guess which character to change, and look-alike letters are easy to miss. The message should also give the first such character in U+ notation, its place in the value counted in characters from 1, and how many more there are. Where no such character can be pointed to, the line should read as it does today. Exit status 1 stays.

Today Refuse() receives only `what` and `number`, so the line it prints can name the argument or the variable and nothing inside it. The text says that the subject "holds characters that this system's code page (%u) cannot carry", and the only values filled in are the program name, the subject and GetACP(). The wide string that proves the problem is at hand in CheckExactArguments(), as `wide_argv[i]` or as the result of `_wgetenv`, but it never reaches the message.

That matters because the offending character is often hard to see. Take "Łukasz" as argument 1 on code page 1252. The present line is "argument 1 holds characters that this system's code page (1252) cannot carry, so the program would receive it changed", followed by the remark about Windows 10. The user has to work out that the first letter is not a plain L. In a long folder path copied from elsewhere, finding such a letter by eye takes real effort.

So I want Refuse() to take the wide value as well and to derive a short detail from it. A new helper, FindLoss(), goes through the string one character at a time, asks WideCharToMultiByte whether the process's code page has that character, and records the first failure, its position and the total. For "Łukasz" the new line reads "cannot carry (U+0141 at character 1), so the program would receive it changed".

The conversion of each character uses CP_ACP and WC_NO_BEST_FIT_CHARS. Without that flag Windows may turn Ł into a plain L and report no substitution, and then the very look-alikes that this check is about would go unnamed. Arrived() is documented as requiring that no substitute character is needed, so FindLoss() has to apply an equally strict rule.

I considered printing the character itself and decided against it. The message goes to `stderr` through a narrow fprintf, and the character is by definition one that the process's code page lacks, so it would probably come out as a question mark or a look-alike. The U+ form is pure ASCII, survives any console, and can be looked up in a character table.

Another option is to have Arrived() return the location instead of a bool. It compares a whole value with the narrow string, and that can also fail for reasons that have no single character behind them. Keeping the yes-or-no decision where it is and searching only once a refusal is certain leaves the set of refused values untouched. It also means that a normal start does no extra conversions.

Position needs a definition, because wchar_t holds UTF-16 units here. A character outside the basic plane takes two units, and converting each half alone would report two meaningless surrogate values. FindLoss() therefore joins a high surrogate and the low one that follows it into one code point and counts them as one character. For "a😀b" on code page 1252 the detail is "U+1F600 at character 2", with nothing more to report. A surrogate without its partner is handled as a single unit and reported under its own number.

Several bad characters in one value are common, for example in a name written in another script. With "API:日本" as argument 1 on code page 1252, the present line again says only that argument 1 holds such characters. The new one says "(U+65E5 at character 5, and 1 more)". I give the first with a count of the others and do not list them all, since a long path in a foreign script would otherwise bury the rest of the sentence. The count is of occurrences, so a letter that appears twice counts twice.

Some refusals have no character to show. When `wide_count` differs from `__argc`, the two lists cannot be matched up, so no particular argument can be blamed, and I pass nullptr for the value. A variable may also be missing on the wide side only, which gives a null pointer too. A value may also differ from its narrow form although each of its characters converts. In all of these the count stays 0, `detail` stays empty, and the line is exactly the one printed now.

The buffers are small but sufficient. One character or surrogate pair needs at most a few bytes in an ANSI code page, so 8 bytes are enough for the conversion, and a failed call is counted as a loss in any case. The longest detail, with a six-digit code point and two ten-digit numbers, fits comfortably in 80 bytes. This also keeps the new code to plain C facilities, which suits something that runs before main in every program.

In the loop over `kNamedVariables` I keep the `_wgetenv` result in a local, so that the string compared is also the string described. The comment above Refuse() has to explain the new parameter, and the introduction at the top should say what the message now contains. Anything that matches the refusal line word for word would notice the parenthesis after "cannot carry"; the wording before and after it, the flush and the exit status of 1 are the same.

A test should start a program on a system whose code page is 1252, not UTF-8, and check `stderr` for the two arguments above, expecting "U+0141 at character 1" and "U+65E5 at character 5, and 1 more". It should add an argument with a surrogate pair in the middle, to pin down that positions count characters and not UTF-16 units. The same value placed in KRB5CCNAME should give the same detail after "the variable KRB5CCNAME". Each of these runs should still end with status 1.

@@ -6,7 +6,9 @@
 // arrive as "API:??", "Łukasz" as "Lukasz").  The programs' manifest makes UTF-8 the code page, which
 // carries every character; where the system ignores that (Windows before 10 version 1903), this check runs
 // before main and ends the program with status 1 and a message when an argument, or one of the environment
-// variables that name caches, configuration files or the store, cannot be received exactly.
+// variables that name caches, configuration files or the store, cannot be received exactly.  The message
+// gives the first character in the way by its number (U+0141) and place, because the character itself could
+// not be printed in that code page either.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,45 @@
 
 // The environment variables whose values are names or paths the programs act on.
 constexpr const char *kNamedVariables[] = {"KRB5CCNAME", "KRB5_CONFIG", "KRBCC_STORE"};
+
+// What a value loses on its way into the process's code page.
+struct Loss {
+  int count;                // How many characters are lost; 0 when there is none to name.
+  int position;             // The place of the first one, counted in characters from 1.
+  unsigned int code_point;  // The Unicode number of the first one.
+};
+
+// FindLoss()
+//
+// The characters of `wide` (may be null) that the process's code page lacks.  A surrogate pair counts as the
+// one character it stands for; look-alikes count as lost, as they do in Arrived().
+Loss FindLoss(const wchar_t *wide) {
+  Loss loss = {0, 0, 0};
+  if (wide == nullptr) return loss;
+  int position = 0;
+  while (*wide != L'\0') {
+    int units = 1;
+    unsigned int code_point = static_cast<unsigned int>(wide[0]);
+    if (wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+      units = 2;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<unsigned int>(wide[1]) - 0xDC00);
+    }
+    ++position;
+    char bytes[8];
+    BOOL substituted = FALSE;
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+                                   static_cast<int>(sizeof bytes), nullptr, &substituted);
+    if (size <= 0 || substituted) {
+      if (loss.count == 0) {
+        loss.position = position;
+        loss.code_point = code_point;
+      }
+      ++loss.count;
+    }
+    wide += units;
+  }
+  return loss;
+}
 
 // Arrived()
 //
@@ -51,8 +92,9 @@
 // Refuse()
 //
 // Ends the program with status 1 after one line naming `what` (`number` is appended when not 0), under the
-// program's file name without folder and ".exe", in lower case.
-[[noreturn]] void Refuse(const char *what, int number) {
+// program's file name without folder and ".exe", in lower case.  `value` is the wide text that did not
+// arrive, from which the line names the first lost character; null when there is no single text to blame.
+[[noreturn]] void Refuse(const char *what, int number, const wchar_t *value) {
   char name[64] = "program";
   const char *argv0 = __argv != nullptr && __argv[0] != nullptr ? __argv[0] : "";
   const char *base = argv0;
@@ -65,6 +107,14 @@
   }
   char *dot = strrchr(name, '.');
   if (dot != nullptr && strcmp(dot, ".exe") == 0) *dot = '\0';
+  char detail[80] = "";
+  const Loss loss = FindLoss(value);
+  if (loss.count > 1) {
+    snprintf(detail, sizeof detail, " (U+%04X at character %d, and %d more)", loss.code_point, loss.position,
+             loss.count - 1);
+  } else if (loss.count == 1) {
+    snprintf(detail, sizeof detail, " (U+%04X at character %d)", loss.code_point, loss.position);
+  }
   char subject[64];
   if (number != 0) {
     snprintf(subject, sizeof subject, "%s %d", what, number);
@@ -72,9 +122,9 @@
     snprintf(subject, sizeof subject, "%s", what);
   }
   fprintf(stderr,
-          "%s: %s holds characters that this system's code page (%u) cannot carry, so the program would "
+          "%s: %s holds characters that this system's code page (%u) cannot carry%s, so the program would "
           "receive it changed; nothing was done (Windows 10 version 1903 or later passes every character)\n",
-          name, subject, GetACP());
+          name, subject, GetACP(), detail);
   fflush(stderr);
   exit(1);
 }
@@ -91,19 +141,20 @@
   StartupInfo startup = {0};
   if (__wgetmainargs(&wide_count, &wide_argv, &wide_environment, 0, &startup) < 0 || wide_argv == nullptr)
     return true;  // Nothing to compare with: the narrow arguments are all there is.
-  if (wide_count != __argc) Refuse("the command line", 0);
+  if (wide_count != __argc) Refuse("the command line", 0, nullptr);
   for (int i = 1; i < __argc; ++i) {
-    if (!Arrived(wide_argv[i], __argv[i])) Refuse("argument", i);
+    if (!Arrived(wide_argv[i], __argv[i])) Refuse("argument", i, wide_argv[i]);
   }
   for (const char *name : kNamedVariables) {
     wchar_t wide_name[32];
     size_t n = 0;
     for (; name[n] != '\0' && n + 1 < sizeof wide_name / sizeof wide_name[0]; ++n) wide_name[n] = name[n];
     wide_name[n] = L'\0';
-    if (!Arrived(_wgetenv(wide_name), getenv(name))) {
+    const wchar_t *wide_value = _wgetenv(wide_name);
+    if (!Arrived(wide_value, getenv(name))) {
       char what[48];
       snprintf(what, sizeof what, "the variable %s", name);
-      Refuse(what, 0);
+      Refuse(what, 0, wide_value);
     }
   }
   return true;
